When the program opens the same serial port twice with a non-zero share mode, the two handles spoil each other's line. The second open puts the tty back to the default raw set-up and throws away buffered bytes that the first handle has not read. Closing the first handle then restores the original terminal settings under the second, and closing the second leaves the tty raw. Ports of this program on one tty should share its line undisturbed, and the state found before the first open should come back once the last one closes.

The settings of a tty belong to the tty, but the present code treats them as if they belonged to a handle. Each call of `open_serial_device` saves the line into its own `found`, makes the line raw, flushes both directions and hands `found` to a `SerialDevice`. Each `before_close` then writes that copy back unconditionally. With one handle per tty this is right. With two it is not.

Two handles are a permitted case. `exclusive` is true only when `params.share` is 0, and any other share mode takes `LOCK_SH`, which a second shared open also gets. So a program that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` twice for one port ends up with two `SerialDevice` objects on one line, both believing that they alone must undo the set-up.

Take a tty that is found in canonical mode with echo, and call that state S. Handle A opens shared: its `found_` is S and the line becomes raw. Handle B opens shared: its `found_` is the raw state, because that is what the line holds by then. If A closes first, `restore_line` writes S while B is still reading, so B suddenly has a canonical, echoing terminal. When B closes, it writes the raw state back, and the tty stays raw for whoever owns it next. In the other closing order the end state is S, but B's close still overwrites whatever A has set since B opened.

The open itself does damage too. Suppose A has set the line to 7 data bits and 20 received bytes wait unread in the tty. Opening B runs `make_raw`, which goes back to 8 bits, and then `tcflush` with `TCIOFLUSH`, which drops the 20 bytes. A sees neither an error nor the data. After the change B reads the settings as they are, its DCB starts from 7 data bits, and the 20 bytes remain in the tty.

What is missing is knowledge of who else in the program is on the tty. I introduce a small class, `PortLines`, that maps a device number to the state found before the first port and to the descriptors of the ports now on the line. `join` sets the line up only when no port holds it, and otherwise only reads it. `leave` writes the found state back only when no other port remains. Every port on a line receives the same `found`, so it no longer matters which one closes last.

I considered simply refusing a second open, or skipping the restore whenever the port was opened shared. The first would break callers that rightly pass a share mode today. The second would leave the line raw even when a shared port is the only one, which is exactly what the saved state is there to prevent. Counting the ports keeps the single-port behaviour and corrects only the overlapping case.

The key is `st_rdev` taken with `fstat` on the open descriptor, not the path. COM ports can lead through links, so two names may reach one tty, and a path comparison would take them for two lines. Using the descriptor also means that the key describes what was really opened, even if a link has moved since the earlier `stat`.

I store descriptors and not a bare count because of hang-ups. If a tty is hung up while a shared port is still open, that old descriptor no longer reaches the line, yet a count would still include it. The next open would then join a line that the kernel has probably reset, and would never make it raw. `drop_hung_up` removes each port for which `isatty` fails, so a new open after a hang-up gets the full set-up, as it does now. This is safe only if each stored descriptor is still open, and it is: `before_close` runs just before the close and takes the descriptor out.

The mutex has to cover the settings calls and not just the map. If two threads open the port together, the second must not read the line between the first one's registration and its raw set-up. Likewise, an open that comes while the last port restores the line must not save the raw state as the found one. `before_close` runs with the file object's lock held and then takes this mutex. `join` touches no file object, so the two locks are always taken in the same order.

The save also moves behind `flock`. Today the state is saved first, so a holder in another process could restore the line and release its lock between the two calls, and this open would keep the raw settings as the state to give back. `flock` and `TIOCEXCL` do not change the line settings, so the state is still taken before anything of it changes. When the lock is refused, the line is untouched in either order.

Failure paths need the same care. `join` reserves room in the vector before it touches the line, so a `std::bad_alloc` cannot leave a line that is changed but not recorded. If `write_line_settings` fails, `set_up` restores the line itself and returns the first errno. If constructing the `FileObject` runs out of memory, `fail` calls `leave`, which puts the line back only when nobody else is on it. The `try` now starts before the call of `join`, so a failed allocation there also ends as `ENOMEM`.

Two details in `leave` and `port_lines` are deliberate. A descriptor that is not recorded still gets its restore, which keeps a `SerialDevice` built directly on a descriptor working as before; for a port dropped after a hang-up the call just fails, and the close goes on. The `PortLines` object is never destroyed, because ports left open at exit may be closed by other static destructors, and those would otherwise lock a mutex that no longer exists.

For callers, an exclusive open behaves as before: `LOCK_EX` guarantees that no other port of this program is live on that tty, so it is always the first and the last one. The constructor and all function signatures stay the same. The visible differences are confined to a shared open that meets another port of this program on the same tty. It no longer resets the frame, it no longer empties the buffers, and it reports the settings in force. The record lives in this process, so it says nothing about ports that other processes hold.

A test can pin this down with a pseudo-terminal. It should record the slave's settings, open the slave twice with a share mode, and change the data bits through the first handle before the second open. It should then check that the bits and the bytes written to the master beforehand survive that open. Closing the handles in both orders should leave the survivor raw and bring the recorded settings back only after the second close. A single shared open and a single exclusive open should still flush on open and restore on close.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +81,113 @@
     request.status = status;
     request.sys_errno = err;
     return FileDevice::Progress::done;
+}
+
+// The ttys this program holds open as ports. A tty has one set of line settings however many
+// ports are open on it (an open with a share mode admits others), so the settings are looked
+// after per tty: its first port takes the state it finds and sets the line up, the next ones
+// join the line as it is, and the last one to leave puts the found state back.
+class PortLines {
+public:
+    // Counts the port at `fd` in. `found` becomes the state the line had before its first port,
+    // `line` the settings now in force. Returns 0, or the errno of a failure; then, and when it
+    // throws std::bad_alloc, the port is not counted and the line is as it was.
+    int join(int fd, SavedLine& found, LineSettings& line);
+
+    // Counts the port at `fd` out, just before it is closed, and puts `found` back unless
+    // another port is still on the line.
+    void leave(int fd, const SavedLine& found);
+
+private:
+    struct HeldLine {
+        SavedLine found;
+        // The descriptors of the ports on the line; each stays open while it is listed here.
+        std::vector<int> ports;
+    };
+    // By device number: two names may lead to one tty. A line without ports is held by nobody.
+    using HeldLines = std::map<dev_t, HeldLine>;
+
+    static void drop_hung_up(std::vector<int>& ports);
+    static int set_up(int fd, SavedLine& found, LineSettings& line);
+
+    // Also held while the line is read and changed, so that nobody joins a line half set up or
+    // takes the state of one about to be put back.
+    std::mutex mutex_;
+    HeldLines held_;
+};
+
+int PortLines::join(int fd, SavedLine& found, LineSettings& line) {
+    struct stat node {};
+    if (::fstat(fd, &node) != 0)
+        return errno;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    HeldLine& held = held_[node.st_rdev];
+    // Room first: once the line has been changed, recording the port cannot fail.
+    held.ports.reserve(held.ports.size() + 1);
+
+    drop_hung_up(held.ports);
+    if (held.ports.empty()) {
+        const int err = set_up(fd, held.found, line);
+        if (err != 0)
+            return err;
+    } else if (!read_line_settings(fd, line)) {
+        return errno;
+    }
+    held.ports.push_back(fd);
+    found = held.found;
+    return 0;
+}
+
+void PortLines::leave(int fd, const SavedLine& found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto held = held_.begin(); held != held_.end(); ++held) {
+        std::vector<int>& ports = held->second.ports;
+        const auto port = std::find(ports.begin(), ports.end(), fd);
+        if (port == ports.end())
+            continue;
+        ports.erase(port);
+        if (!ports.empty())
+            return;
+        held_.erase(held);
+        break;
+    }
+    // The last port on its line, or one that was never counted in and has only itself to mind.
+    restore_line(fd, found);
+}
+
+// A port whose line was hung up does not reach the tty any more, though it is still open. The
+// tty starts afresh for the next open, which must not take it for a line already set up.
+void PortLines::drop_hung_up(std::vector<int>& ports) {
+    ports.erase(
+        std::remove_if(ports.begin(), ports.end(), [](int port) { return !::isatty(port); }),
+        ports.end());
+}
+
+int PortLines::set_up(int fd, SavedLine& found, LineSettings& line) {
+    // The line may belong to something else (a console, a modem, another program's terminal):
+    // its state is taken before anything of it changes, so that the last close can give it back.
+    if (!save_line(fd, found))
+        return errno;
+    if (!read_line_settings(fd, line))
+        return errno;
+    make_raw(line);
+    if (!write_line_settings(fd, line)) {
+        const int err = errno;
+        restore_line(fd, found);
+        return err;
+    }
+    // A line starts with empty buffers, whatever it carried before its first port was opened.
+    // Later ports leave them alone: the bytes there are for the ports already open.
+    ::tcflush(fd, TCIOFLUSH);
+    return 0;
+}
+
+// Never destroyed: a port still open when the program ends may be closed by the destructor of
+// another static object, after those of this file have run.
+PortLines& port_lines() {
+    static PortLines& lines = *new PortLines;
+    return lines;
 }
 
 } // namespace
@@ -180,8 +291,9 @@
 }
 
 void SerialDevice::before_close(int fd) {
-    // A line that has gone away has nothing to put back; the close goes on regardless.
-    restore_line(fd, found_);
+    // Other ports on the same tty keep the line as it is; the last one puts it back. A line that
+    // has gone away has nothing to put back; the close goes on regardless.
+    port_lines().leave(fd, found_);
     // The exclusive flag outlives this descriptor when someone else holds the tty (the master
     // of a pseudo-terminal does), and would lock out the next open.
     if (exclusive_)
@@ -258,10 +370,11 @@
     const bool exclusive = params.share == 0;
     bool exclusive_flag_set = false;
     SavedLine found;
-    bool line_changed = false;
+    LineSettings line;
+    bool joined = false;
     auto fail = [&](int err) -> std::shared_ptr<FileObject> {
-        if (line_changed)
-            restore_line(fd, found);
+        if (joined)
+            port_lines().leave(fd, found);
         if (exclusive_flag_set)
             ::ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -271,10 +384,6 @@
 
     if (!::isatty(fd))
         return fail(ENOTTY);
-    // The line may belong to something else (a console, a modem, another program's terminal):
-    // its state is taken before anything of it changes, so that the close can give it back.
-    if (!save_line(fd, found))
-        return fail(errno);
     // flock stops every other open that asks for the port, root's too; TIOCEXCL adds programs
     // that do not lock, except root's.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
@@ -282,19 +391,17 @@
     if (exclusive && ::ioctl(fd, TIOCEXCL) == 0)
         exclusive_flag_set = true;
 
-    LineSettings line;
-    if (!read_line_settings(fd, line))
-        return fail(errno);
-    make_raw(line);
-    line_changed = true;
-    if (!write_line_settings(fd, line))
-        return fail(errno);
-    // A port starts with empty buffers, whatever the line carried before it was opened.
-    ::tcflush(fd, TCIOFLUSH);
-
-    DCB dcb = default_dcb();
-    line_to_dcb(line, dcb);
     try {
+        // Only with the lock held: a holder that is just closing puts the line back before it
+        // lets go of the lock, and the state found must be the one after that.
+        const int err = port_lines().join(fd, found, line);
+        if (err != 0)
+            return fail(err);
+        joined = true;
+
+        // On a line that other ports share, these are the settings they have given it.
+        DCB dcb = default_dcb();
+        line_to_dcb(line, dcb);
         return std::make_shared<FileObject>(fd, params.access,
                                             (params.flags & FILE_FLAG_OVERLAPPED) != 0,
                                             std::make_unique<SerialDevice>(exclusive, dcb, found));
